The keyword set tests stop at the editor. They check the stores as the editor reads them back and the filling of a single box, but no test takes a saved set on to the command panel. Cover that path: valid names and storable keywords surviving a save, saved sets found by name and listed newest first, a set loaded into the 22 boxes, and boxes kept when a set is missing or unreadable. Also, the failed-save test has no real saved set to lose. It should show that an existing set survives a save that breaks off, and that a reason is given.

The failed-save test promises in its name that the old file is kept, but neither obstacle it sets up is an old set. In the first case a plain file stands where the data folder should be, and in the second a folder stands where `B.kwd` should be. Both stop the save before there is any earlier set to damage. The case a user cares about is a good set on disk and a new save that breaks off halfway.

The second case has a smaller weakness. It passes the same `error` string as the first case, which already holds a message by then, and it checks only the return value and the folder. A save that returned false without giving a reason would pass. Clearing `error` before the call and checking it afterwards closes that.

The larger gap is what happens after a save. The editor writes a set so that the panel can offer it and load it. `FindKeywordSetFile`, `ListKeywordSets`, `ListKeywordFiles` and `LoadKeywordSet` do that work, and this file's opening comment mentions only the box fill shared with the loader. Other tests may well cover those functions with hand-made files, which I would still have to check. What belongs here is the join: a file produced by `WriteKeywordSet` and consumed by the panel's side.

For a save that breaks off I need something that also works when the tests run as the superuser, so a read-only folder is a poor choice. `FileSizeLimit` from the temporary folder header fits, because it makes a write fail once a file would grow past a given size. I set it to 8 bytes. The new set holds `SN490B`, which is 6 bytes, plus 21 separators and a two-byte line end, so it needs 29 bytes and cannot fit.

The limit applies to every file of the process, and that may include a log that receives the test output. I therefore keep only the write inside the limited scope, store its result in `written`, and make the checks once the limit is gone. They ask for a false result, a message, the old bytes unchanged, and a listing that still shows only `C`.

The listing also sharpens the two older obstacles. A plain file named `data` is not a folder, so no sets should be listed. A folder named `B.kwd` has the right ending but is not an ordinary file, so it should not be offered as a set either. One extra expectation in each case pins this down without changing any check already there.

The rules test asks `KeywordSetNameValid` and `KeywordStorable` for their opinion but never tries what they allow. A name such as `標準　2`, with its full-width space, is accepted today, yet nothing shows that the panel would list it under exactly that name. I save an empty set under each accepted name in a fresh folder and expect the listing to hold that single name. Likewise, each accepted keyword goes out in position 17 and must come back equal.

For the order of the list I cannot rely on the clock between two quick saves, because files of the same second are sorted in reverse name order. I give the modification times myself: `A` one hour old, `B` and `C` both exactly two hours old. The expected list is `A`, `C`, `B`, which shows both the newest-first rule and the tie rule. Then `B` is saved again and must move to the front, giving `B`, `A`, `C`.

Finding by name goes into the same test. The name is given with blanks around it and must still lead to the saved file, while an empty name and an unknown one must give no value. I compare the found file through `platform::SameFile` rather than as text, since the contract promises the file and not the spelling of its path.

To load a whole set I need a form with 22 combo boxes. `PanelBoxes` declares them in a loop from `kKeywordSetComboNames`, so their order is the set-file order and a failing check can print the box name. The alternative is to drive the real panel form, but that would pull its other behaviour into a test about files. `LoadKeywordSet` takes a fixed span of box pointers, and an array of 22 pointers converts to it directly.

The fill test currently builds the loop, message boxes, dialogs and application as locals. The load tests need the same four objects, so they move into a fixture that keeps the suite name `KeywordBoxFillTest`, and that test becomes a `TEST_F` with the rest of its body as it is. The load tests use the fixture under the name `KeywordSetLoadTest`. `app` is the last member because it is constructed from the other three.

One example shows what loading adds. The editor saves ` SS400 ^^SN490B` in position 0 and ` 18 ^^x` in position 17. Reading the stores gives both texts back exactly as written, and that is as far as the present tests follow a saved file. With the load test, box 0 must hold `SS400` and `SN490B`, because its blanks go and the empty keyword is dropped. Box 17 must hold ` 18 ` and `x`, because the last five positions keep their blanks. Position 16 has ` 枚 ` and must lose its blanks, so both sides of the boundary are covered.

Every box starts with the item `old`. Without it, a loader that skipped the positions with no keywords would go unnoticed, since an untouched empty box looks the same as an emptied one. The test compares all 22 boxes and also their `ListIndex`: 0 where there are items and -1 where there are none. The same starting item serves the opposite case, because a missing set must return `kNoFile` and leave `old` in every box.

For `kUnreadable` I take all permissions away from a saved file. Those bits do not stop the superuser, so the test skips that last part when `RunningAsRoot` is true, after the missing-set checks have run. I leave out a file of binary bytes here, because `LoadKeywordSet` promises `kUnreadable` only for a file that cannot be read and I do not want to assert more than that. All of this describes behaviour the program already promises, so only the tests change.

@@ -1,7 +1,14 @@
 // Keyword set files as the editor writes and reads them: bytes on disk, the round trip, the
-// later-line rule, refused names and keywords, and the box fill shared with the panel loader.
+// later-line rule, refused names and keywords, the box fill shared with the panel loader, and a
+// saved set as the panel finds, lists and loads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/temp_dir.h"
@@ -25,11 +32,21 @@
 // builds a value from index and text pairs, so a field that is not named keeps its default. A
 // store is one raw field, its keywords still joined by "^", while FillKeywordBox takes keywords
 // already split. The read tests put hand-made bytes on disk, so a change in the writer cannot hide
-// a change in the reader.
+// a change in the reader. The list and load tests start from sets saved as the editor saves them,
+// because the panel reads the same files by its own rules: it drops empty keywords and trims the
+// first 17 positions.
 KeywordStores Stores(std::initializer_list<std::pair<std::size_t, std::string>> fields) {
   KeywordStores stores;
   for (const auto& [k, text] : fields) stores[k] = text;
   return stores;
+}
+
+// Saves a set under its name in the application folder, as the editor does; returns its path.
+std::string Save(const TempDir& dir, std::string_view name, const KeywordStores& stores) {
+  const std::string path = KeywordSetFilePath(dir.path(), name);
+  std::string error;
+  EXPECT_TRUE(WriteKeywordSet(path, stores, &error)) << error;
+  return path;
 }
 
 TEST(KeywordSetWriteTest, OneCp932LineOf22FieldsRoundTripsByteForByte) {
@@ -68,12 +85,32 @@
   // The failed attempt must not replace or remove the plain file that stands where the folder
   // should be.
   EXPECT_EQ(platform::ReadFile(dir.File("data")).value(), "not a folder");
+  EXPECT_THAT(ListKeywordSets(dir.path()), IsEmpty());
 
   // A folder where the set file must be: the write fails and the folder stays.
   TempDir other;
   platform::CreateFolders(other.File("data/B.kwd"));
+  error.clear();
   EXPECT_FALSE(WriteKeywordSet(KeywordSetFilePath(other.path(), "B"), Stores({}), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(platform::FolderExists(other.File("data/B.kwd")));
+  EXPECT_THAT(ListKeywordSets(other.path()), IsEmpty());  // a folder is no set
+
+  // A saved set, and a new one that breaks off after 8 bytes: the saved one stays whole. The
+  // checks wait until the limit is gone, as it holds for the test's own output too.
+  TempDir full;
+  const std::string path = Save(full, "C", Stores({{0, "SS400"}}));
+  const std::string old_bytes = platform::ReadFile(path).value();
+  error.clear();
+  bool written = true;
+  {
+    FileSizeLimit limit(8);
+    written = WriteKeywordSet(path, Stores({{0, "SN490B"}}), &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::ReadFile(path).value(), old_bytes);
+  EXPECT_THAT(ListKeywordSets(full.path()), ElementsAre("C"));
 }
 
 TEST(KeywordSetReadTest, StoresStartEmptyAndLaterLinesReplaceTheirFields) {
@@ -138,6 +175,9 @@
   // Windows device names pass.
   for (const char* name : {"ガセット", "A-1_x", "標準　2", "CONSOLE", "COM0", "LPT10"}) {
     EXPECT_TRUE(KeywordSetNameValid(name)) << name;
+    TempDir dir;
+    Save(dir, name, Stores({}));
+    EXPECT_THAT(ListKeywordSets(dir.path()), ElementsAre(name));
   }
   for (const char* name :
        {"",    "a.b", "a b",  " a",    "a\\b", "a/b", "a:b", "a*b", "a?b",  "a\"b", "a<b",
@@ -146,11 +186,33 @@
   }
   for (const char* keyword : {"PL-", " 18 ", "ﾒｯｷ", "①"}) {
     EXPECT_TRUE(KeywordStorable(keyword)) << keyword;
+    TempDir dir;
+    const KeywordStores stores = Stores({{17, keyword}});
+    EXPECT_EQ(ReadKeywordSetStores(Save(dir, "A", stores)), stores) << keyword;
   }
   // "^" and "&" separate keywords and fields, and the other two characters have no CP932 code.
   for (const char* keyword : {"a^b", "&", "😀", "ß"}) {
     EXPECT_FALSE(KeywordStorable(keyword)) << keyword;
   }
+}
+
+TEST(KeywordSetListTest, SavedSetsAreListedNewestFirstAndFoundByName) {
+  TempDir dir;
+  // B and C share their time, so they come in reverse name order.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(Save(dir, "A", Stores({})), now - std::chrono::hours(1));
+  std::filesystem::last_write_time(Save(dir, "B", Stores({})), now - std::chrono::hours(2));
+  std::filesystem::last_write_time(Save(dir, "C", Stores({})), now - std::chrono::hours(2));
+  EXPECT_THAT(ListKeywordSets(dir.path()), ElementsAre("A", "C", "B"));
+  EXPECT_EQ(ListKeywordFiles(dir.path()), "A,C,B");
+
+  // Saved again, a set moves to the front.
+  const std::string path = Save(dir, "B", Stores({{0, "SS400"}}));
+  EXPECT_THAT(ListKeywordSets(dir.path()), ElementsAre("B", "A", "C"));
+
+  EXPECT_TRUE(platform::SameFile(FindKeywordSetFile(dir.path(), " B ").value_or(""), path));
+  EXPECT_EQ(FindKeywordSetFile(dir.path(), ""), std::nullopt);
+  EXPECT_EQ(FindKeywordSetFile(dir.path(), "D"), std::nullopt);
 }
 
 class OneBox : public ui::Form {
@@ -159,11 +221,32 @@
   ui::ComboBox& Combo1 = Add<ui::ComboBox>("Combo1");
 };
 
-TEST(KeywordBoxFillTest, TrimsTheFirst17DropsBlankKeywordsSelectsTheFirst) {
+// The panel's 22 keyword boxes in set-file order, without the rest of the panel.
+class PanelBoxes : public ui::Form {
+ public:
+  explicit PanelBoxes(ui::App& app) : Form(app, "PanelBoxes") {
+    for (std::size_t k = 0; k < kKeywordSetSize; ++k)
+      Boxes[k] = &Add<ui::ComboBox>(std::string(kKeywordSetComboNames[k]));
+  }
+  std::array<ui::ComboBox*, kKeywordSetSize> Boxes{};
+};
+
+class KeywordBoxFillTest : public ::testing::Test {
+ protected:
+  // Every box holds "old", so a box that a load passed over shows.
+  PanelBoxes& PanelOfOldBoxes() {
+    PanelBoxes& panel = app.Get<PanelBoxes>();
+    for (ui::ComboBox* box : panel.Boxes) box->AddItem("old");
+    return panel;
+  }
+
   ui::ManualLoop loop;
   ui::ScriptedMessageBoxes boxes;
   ui::ScriptedFileDialogs dialogs;
-  ui::App app(loop, boxes, dialogs);
+  ui::App app{loop, boxes, dialogs};
+};
+
+TEST_F(KeywordBoxFillTest, TrimsTheFirst17DropsBlankKeywordsSelectsTheFirst) {
   OneBox& form = app.Get<OneBox>();
   form.Combo1.AddItem("old");
   // Index 16 is the last position that is trimmed. From index 17 on, as in the next fill, blanks
@@ -178,5 +261,38 @@
   EXPECT_EQ(form.Combo1.ListIndex(), -1);
 }
 
+using KeywordSetLoadTest = KeywordBoxFillTest;
+
+TEST_F(KeywordSetLoadTest, ASavedSetReplacesTheItemsOfAll22Boxes) {
+  TempDir dir;
+  Save(dir, "ガセット",
+       Stores({{0, " SS400 ^^SN490B"}, {16, " 枚 "}, {17, " 18 ^^x"}, {21, "備考"}}));
+  PanelBoxes& panel = PanelOfOldBoxes();
+  ASSERT_EQ(LoadKeywordSet(dir.path(), "ガセット", panel.Boxes), KeywordSetLoad::kLoaded);
+  KeywordLists expected;
+  expected[0] = {"SS400", "SN490B"};
+  expected[16] = {"枚"};
+  expected[17] = {" 18 ", "x"};
+  expected[21] = {"備考"};
+  for (std::size_t k = 0; k < kKeywordSetSize; ++k) {
+    EXPECT_EQ(panel.Boxes[k]->Items(), expected[k]) << kKeywordSetComboNames[k];
+    EXPECT_EQ(panel.Boxes[k]->ListIndex(), expected[k].empty() ? -1 : 0)
+        << kKeywordSetComboNames[k];
+  }
+}
+
+TEST_F(KeywordSetLoadTest, AMissingOrUnreadableSetLeavesTheBoxesAsTheyWere) {
+  TempDir dir;
+  const std::string path = Save(dir, "A", Stores({{0, "SS400"}}));
+  PanelBoxes& panel = PanelOfOldBoxes();
+  EXPECT_EQ(LoadKeywordSet(dir.path(), "B", panel.Boxes), KeywordSetLoad::kNoFile);
+  for (const ui::ComboBox* box : panel.Boxes) EXPECT_THAT(box->Items(), ElementsAre("old"));
+
+  if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop the superuser";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  EXPECT_EQ(LoadKeywordSet(dir.path(), "A", panel.Boxes), KeywordSetLoad::kUnreadable);
+  for (const ui::ComboBox* box : panel.Boxes) EXPECT_THAT(box->Items(), ElementsAre("old"));
+}
+
 }  // namespace
 }  // namespace zelvart::testing
